A thread that still holds a destroyed mutex cannot release it once that mutex has left the quarantine and only lingers. The unlock through its copy of the handle returns EINVAL and the host mutex stays locked, so threads blocked on it wait forever. The holder's unlock should succeed and let them proceed, while an unlock through a handle of a freed mutex still gets EINVAL.

MutexUnlock decides whether a handle is usable with LiveMutex, and a null result means an immediate kKernelEinval. That is right for a forged handle or a freed slot, but it also catches a third case. A destroyed mutex that leaves the quarantine while threads are still on it is not freed; it lingers until they have left. As Blocked relies on, eviction clears the magic, so LiveMutex no longer finds the mutex. The comment on `magic`, which says the value stays until the slot is freed, is therefore wrong for exactly these mutexes.

The consequence is a deadlock. Say thread A holds a mutex, thread B is blocked on it, and A keeps a copy of the handle. The mutex is destroyed, and enough later destroys push it out of the quarantine. A then unlocks through its copy: today `m` is null, A gets 0x80020016, and pthread_mutex_unlock never runs. B sleeps on, and the slot cannot be reclaimed because it is still held. With the new code the same call finds the mutex among the lingering ones, unlocks it, counts the unlock and returns 0, and B acquires the lock. If the mutex has already been freed, the search finds nothing and A still gets 0x80020016.

I considered giving lingering mutexes a second magic value that only unlock accepts. That adds a state which eviction, freeing and Blocked would all have to respect, and an unlock could read it just before the slot is freed. Searching the `lingering` list under static_init avoids both problems: the list already names exactly the mutexes in question, and none of them can be freed while the guard is held. The search compares addresses only, so a forged value is never dereferenced. Holding static_init across the host unlock is safe because that unlock does not wait for anyone. The ordinary path pays nothing, since the search runs only after LiveMutex has failed.

Only unlock changes. New locks through a stale handle should stay refused, so LiveMutex keeps its meaning. When the host refuses the unlock of a lingering mutex, for example an error-checking one the caller does not hold, I keep the answer at EINVAL instead of passing EPERM on, because that is what such a caller gets now. A recursive mutex held twice needs two unlocks, and each goes through the same search. Whether eviction notices a recursive mutex held by the very thread that is destroying still has to be checked separately.

A test should hold a mutex in one thread, block a second thread on it, destroy it, and then create and destroy enough others to evict it. The holder's unlock through the saved handle must return 0, and the second thread's lock must return 0 as well. After that thread has unlocked too and one more mutex has been destroyed, an unlock through the saved handle must return EINVAL.

@@ -21,7 +21,7 @@
 struct GuestMutex {
     uint64_t guest_area[32]; // absorbs what the game writes through its handle
     pthread_mutex_t native;
-    std::atomic<uint32_t> magic;     // kMutexMagic from init until the slot is freed
+    std::atomic<uint32_t> magic;     // kMutexMagic from init until it leaves the quarantine
     std::atomic<uint32_t> destroyed; // 1 once the game destroyed it (quarantined)
     // Threads blocked on `native` (in a lock or in a condition wait with it): a quarantined mutex
     // is not freed while any is, it lingers until they have left.
@@ -337,6 +337,20 @@
     return pthread_mutex_unlock(&m->native);
 }
 
+// The unlock of a mutex that left the quarantine while it was held: its magic is cleared, so
+// LiveMutex does not find it, but the threads blocked on it still wait for its holder. False when
+// `value` names no lingering mutex or the host refuses the unlock. static_init keeps the mutex
+// from being freed meanwhile; `value` is only compared, never dereferenced.
+[[gnu::noinline]] bool UnlockLingering(uint64_t value) {
+    std::lock_guard guard(static_init);
+    for (GuestMutex* m = lingering; m != nullptr; m = m->next_lingering) {
+        if (reinterpret_cast<uint64_t>(m) == value) {
+            return UnlockForGuest(m) == 0;
+        }
+    }
+    return false;
+}
+
 int32_t MutexUnlock(uint64_t* variable) {
     if (!Usable(variable)) {
         return kKernelEinval;
@@ -349,10 +363,12 @@
         return kKernelEperm; // never created, so never locked
     }
     GuestMutex* m = LiveMutex(value);
-    if (m == nullptr) {
-        return kKernelEinval;
-    }
-    if (const int host = UnlockForGuest(m); host != 0) [[unlikely]] {
+    if (m == nullptr) [[unlikely]] {
+        // Freed or forged, unless it lingers: then its holder must still be able to release it.
+        if (!UnlockLingering(value)) {
+            return kKernelEinval;
+        }
+    } else if (const int host = UnlockForGuest(m); host != 0) [[unlikely]] {
         return OrbisError(host);
     }
     Count(unlocks);
